Reading a property control should leave the caller's value alone when the read fails. Today the driver writes straight into the caller's variable, so whatever a failing call leaves there reaches the page, and a change test compares it as if it were a real reading. The reads by endpoint type and the format query also repeat the driver call's preparation by hand, and each typed read and write spells out a byte size that has to match its variable. Please bring the reads onto one path that stores a value only on success, and stop stating sizes by hand. Successful calls must behave as before.

The present `Get` takes a `void*` to the caller's variable and passes the address of that pointer to `GetControl`. The driver therefore works directly on the caller's memory, and `Get` returns the result without looking at it. The header promises that a getter leaves `value` untouched on failure, but nothing in `Get` enforces this. The promise holds only if the driver never writes before it decides to fail.

The change tests depend on the same assumption. `LiveAndCached` sets `device` and `cached` to zero, drops both results of `Get`, and relies on a failed read leaving the zero in place. If a failing call has already written something, the comparison uses that leftover value, although a failed read is meant to count as 0.

An example shows the difference. Suppose a caller holds 7 in `value` and calls `GetInt` in `Read::Cache` mode, and the driver writes 3 into the buffer but answers 1, which is `ControlResult::CacheMiss`. Under the present lines the caller gets the result 1 and finds 3 in `value`. Under the new lines it gets the same result 1 and still finds 7.

For `IsIntChanged`, suppose the live read succeeds with 5, while the cached read writes 5 and then answers 1. Today the pair is 5 and 5, so the test says unchanged. With the new lines the failed read stays at 0, the pair is 5 and 0, and the test says changed, which is what the header describes. I do not know that the real driver layer ever writes before it fails, so that still has to be checked, but the wrapper should not depend on it.

The second weakness is the number of hand-written facts. Each typed function passes a value type and a literal size, such as `ValueType::Int, 4` or `ValueType::Int, 2`, next to a `void*` that tells the compiler nothing about the variable. The comment on `GetInt16` warns that the size must stay 2. A wrong 4 there would compile and would tell the driver that a `uint16_t` has room for four bytes.

The cure is to let `Get` and `Set` be templates over the value, so that `sizeof(T)` supplies the size. A small `TypeOf<T>()` gives `Float` for `float` and `Int` for `int32_t` and `uint16_t`, and a `static_assert` stops any other type. For `GetInt16` this still gives type `Int` and size 2. `Int0` cannot be derived, because such a control also holds an `int32_t`, so `GetInt0Arg`, `SetInt0Arg` and `ShownAfterRefusal` keep naming the type explicitly through a parameter that overrides the default.

The third point is that `GetFloatArgByType` and `IsFormatSupported` do not go through `Get` at all. Each has its own null check, its own pointers to pointers and a bare `1, 0` for the flags of a live read. If success handling were added to `Get` alone, `GetFloatArgByType` would keep the old behaviour, and the volume page uses that function to read the SPDIF output. So `Get` has to be able to serve both of them.

What kept them out is visible in the signature of `Get`: it knows only an `int32_t` argument and has no endpoint type. I introduce a small `Argument` struct that carries the value type, the byte size and up to eight bytes of data, held in a union of an `int32_t` and a byte block. `IntArgument` builds the channel-style argument and `BlockArgument` builds the eight-byte one. A default `Argument` has type 0 and size 0 and stands for no argument, in which case the driver still receives null, 0 and 0.

For the endpoint type I use a `std::optional<uint32_t>` and not a special number. Zero is not among the named endpoint types, but a caller could still pass it to `GetFloatArgByType`, and today it would go on to `GetControlByType`. With an optional, any number given reaches that call, and only an absent one selects `GetControl`.

The present `Get` copies the argument for each call, because the driver wants a plain `void*` and the caller's argument is const. That matters for `LiveAndCached`, which makes two calls with the same argument. Passing `Argument` by value to `Get` keeps one copy per call without extra code. `Set` can take it by const reference, because `SetControl` accepts const pointers.

Inside `Get` the driver now writes into a local `answer`, which is assigned to `value` only when the result is 0. I start `answer` from `value` and not from zero, so a driver that answers 0 without writing anything leaves the caller with the same number as today. The alternative is to keep the direct write and restore the old value after a failure. That needs the same copy and exposes the wrong value in between, so I prefer the local.

Once `Get` guarantees this, three helpers become simpler. `ShownAfterRefusal`, `ShownFloatAfterRefusal` and `CachedInt` each start a local at the fallback and then choose between the local and the fallback according to the result. They can now make the read and return the local. With `before` at 4 and a device that cannot be read, the answer is 4 either way; if the device answers 0 with 9, it is 9 either way.

For `IsFormatSupported`, a null device returns false from its own check today. In the new form `Get` answers -1, the `result == 0` test fails, and the function still returns false. For 2 channels, 24 bits and 48000 Hz the driver still receives the eight bytes 02 00 18 00 80 BB 00 00 with type `Block` and size 8, and the flags are still 1 and 0. The byte packing itself stays where it is, since only the call around it is a duplicate.

Tests should use a fake driver that writes a value and then answers a nonzero result. They should check that the getters, including the one by endpoint type, leave the caller's value unchanged, and that a change test treats such a read as 0. A second group should record the type, size, argument triple and flags for each typed read and write, especially `Int` with size 2, `Int0` with an argument, and null, 0 and 0 without one. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Wraps the driver's untyped property calls in typed reads and writes, and turns dB text into a
- * number. The typed getters hand their value type, byte size and optional argument to Get, which
- * translates the read mode into driver flags; the setters go through Set in a similar way. The
+ * number. The reads go through Get and the writes through Set, which take the byte size, and unless
+ * told otherwise the value type, from the C++ type of the value. Get also translates the read mode
+ * into driver flags and stores a value only when the driver answers 0. The
  * change tests compare a live read with a cached one, and the Shown functions read back what the
  * device holds after a refused write. No state is kept here between calls: what persists is the
  * driver's property cache, which Live reads refresh.
@@ -9,105 +10,139 @@
 #include "PageControls.h"
 
 #include <cmath>
+#include <cstring>
 #include <cwctype>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace page_controls {
 
 namespace {
 
-// Live gives 1 and 0, Cache gives 0 and 1, LiveNoCache gives 0 and 0, so the two flags are never
-// both set.
-void Flags(Read mode, int& updateCache, int& fromCache) {
-    updateCache = mode == Read::Live ? 1 : 0;
-    fromCache = mode == Read::Cache ? 1 : 0;
-}
-
-int Get(IDriverInstance* pDriver, const std::wstring& name, void* value, uint32_t type, uint32_t size,
-        const int32_t* arg, Read mode) {
+// The value type of a control whose value has the C++ type T. An Int0 control holds an int32_t as
+// well, so its callers name the type themselves.
+template <typename T>
+constexpr uint32_t TypeOf() {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint16_t> || std::is_same_v<T, float>,
+                  "no value type is known for T");
+    return std::is_same_v<T, float> ? ValueType::Float : ValueType::Int;
+}
+
+// The argument of a control with its value type and byte size. As constructed, with type and size
+// 0, it stands for no argument.
+struct Argument {
+    uint32_t type = 0;
+    uint32_t size = 0;
+    union {
+        uint8_t block[8] = {};
+        int32_t number;
+    };
+};
+
+Argument IntArgument(int32_t number) {
+    Argument arg;
+    arg.type = ValueType::Int;
+    arg.size = sizeof(number);
+    arg.number = number;
+    return arg;
+}
+
+Argument BlockArgument(const uint8_t (&block)[8]) {
+    Argument arg;
+    arg.type = ValueType::Block;
+    arg.size = sizeof(block);
+    std::memcpy(arg.block, block, sizeof(block));
+    return arg;
+}
+
+// Reads from the current endpoint, or by endpoint type when one is given. value is written only
+// when the driver answers 0.
+template <typename T>
+int Get(IDriverInstance* pDriver, const std::wstring& name, T& value, Argument arg, Read mode,
+        uint32_t type = TypeOf<T>(), std::optional<uint32_t> endpointType = std::nullopt) {
     if (pDriver == nullptr) {
         return -1;
     }
-    int update = 0;
-    int cache = 0;
-    Flags(mode, update, cache);
-    // The driver takes the address of a pointer to the buffer, hence the local pointer to the
-    // caller's value. The argument is copied because arg points to const data and the call wants a
-    // plain void pointer; the copy lives until the call returns.
-    void* pValue = value;
-    int32_t argCopy = arg != nullptr ? *arg : 0;
-    void* pArg = &argCopy;
+    // Live gives 1 and 0, Cache gives 0 and 1, LiveNoCache gives 0 and 0, so the two flags are
+    // never both set.
+    const int update = mode == Read::Live ? 1 : 0;
+    const int cache = mode == Read::Cache ? 1 : 0;
+    // The driver takes the address of a pointer to each buffer, hence the local pointers. It works
+    // on copies: answer keeps a failed read away from the caller, and arg is passed by value
+    // because the call wants a plain void pointer.
+    T answer = value;
+    void* pValue = &answer;
+    void* pArg = arg.block;
     // Without an argument its pointer, type and size go down together as null, 0 and 0.
-    return pDriver->GetControl(name, &pValue, type, size, arg != nullptr ? &pArg : nullptr,
-                               arg != nullptr ? ValueType::Int : 0, arg != nullptr ? 4 : 0, update, cache);
-}
-
-int Set(IDriverInstance* pDriver, const std::wstring& name, const void* value, uint32_t type, uint32_t size,
-        const int32_t* arg) {
+    void** ppArg = arg.size != 0 ? &pArg : nullptr;
+    const int result = endpointType.has_value()
+                           ? pDriver->GetControlByType(*endpointType, name, &pValue, type, sizeof(T), ppArg,
+                                                       arg.type, arg.size, update, cache)
+                           : pDriver->GetControl(name, &pValue, type, sizeof(T), ppArg, arg.type, arg.size,
+                                                 update, cache);
+    if (result == 0) {
+        value = answer;
+    }
+    return result;
+}
+
+template <typename T>
+int Set(IDriverInstance* pDriver, const std::wstring& name, T value, const Argument& arg,
+        uint32_t type = TypeOf<T>()) {
     if (pDriver == nullptr) {
         return -1;
     }
     // Here the buffers are passed as plain pointers, not as pointers to pointers as in Get.
-    return pDriver->SetControl(name, value, type, size, arg, arg != nullptr ? ValueType::Int : 0,
-                               arg != nullptr ? 4 : 0);
+    return pDriver->SetControl(name, &value, type, sizeof(T), arg.size != 0 ? arg.block : nullptr, arg.type,
+                               arg.size);
 }
 
 // A live read (cache neither read nor updated) and the cached value; a read that fails gives 0.
 template <typename T>
-std::pair<T, T> LiveAndCached(IDriverInstance* pDriver, const std::wstring& name, uint32_t type, const int32_t* arg) {
-    // Both start at zero and the results of Get are dropped, so two failed reads compare equal,
+std::pair<T, T> LiveAndCached(IDriverInstance* pDriver, const std::wstring& name, const Argument& arg) {
+    // Both start at zero and Get stores nothing on failure, so two failed reads compare equal,
     // while one failed read beside a non-zero value counts as a difference.
     T device{};
     T cached{};
-    Get(pDriver, name, &device, type, sizeof(T), arg, Read::LiveNoCache);
-    Get(pDriver, name, &cached, type, sizeof(T), arg, Read::Cache);
+    Get(pDriver, name, device, arg, Read::LiveNoCache);
+    Get(pDriver, name, cached, arg, Read::Cache);
     return {device, cached};
 }
 
 } // namespace
 
 int GetInt(IDriverInstance* pDriver, const std::wstring& name, int32_t& value, Read mode) {
-    return Get(pDriver, name, &value, ValueType::Int, 4, nullptr, mode);
+    return Get(pDriver, name, value, Argument(), mode);
 }
 
 int GetIntArg(IDriverInstance* pDriver, const std::wstring& name, int32_t arg, int32_t& value, Read mode) {
-    return Get(pDriver, name, &value, ValueType::Int, 4, &arg, mode);
+    return Get(pDriver, name, value, IntArgument(arg), mode);
 }
 
 int GetInt0Arg(IDriverInstance* pDriver, const std::wstring& name, int32_t arg, int32_t& value, Read mode) {
-    return Get(pDriver, name, &value, ValueType::Int0, 4, &arg, mode);
-}
-
-// The size must stay 2 to match the 16-bit buffer, although the value type is still Int.
+    return Get(pDriver, name, value, IntArgument(arg), mode, ValueType::Int0);
+}
+
+// The 16-bit value gives the size 2, although the value type is still Int.
 int GetInt16(IDriverInstance* pDriver, const std::wstring& name, uint16_t& value, Read mode) {
-    return Get(pDriver, name, &value, ValueType::Int, 2, nullptr, mode);
+    return Get(pDriver, name, value, Argument(), mode);
 }
 
 int GetFloat(IDriverInstance* pDriver, const std::wstring& name, float& value, Read mode) {
-    return Get(pDriver, name, &value, ValueType::Float, 4, nullptr, mode);
+    return Get(pDriver, name, value, Argument(), mode);
 }
 
 int GetFloatArg(IDriverInstance* pDriver, const std::wstring& name, int32_t arg, float& value, Read mode) {
-    return Get(pDriver, name, &value, ValueType::Float, 4, &arg, mode);
-}
-
-// Calls the driver directly because Get has no endpoint type to pass on; the closing 1 and 0 are
-// the pair that Flags gives for Live.
+    return Get(pDriver, name, value, IntArgument(arg), mode);
+}
+
 int GetFloatArgByType(IDriverInstance* pDriver, uint32_t endpointType, const std::wstring& name, int32_t arg,
                       float& value) {
-    if (pDriver == nullptr) {
-        return -1;
-    }
-    void* pValue = &value;
-    void* pArg = &arg;
-    return pDriver->GetControlByType(endpointType, name, &pValue, ValueType::Float, 4, &pArg, ValueType::Int, 4, 1,
-                                     0);
+    return Get(pDriver, name, value, IntArgument(arg), Read::Live, ValueType::Float, endpointType);
 }
 
 bool IsFormatSupported(IDriverInstance* pDriver, uint16_t channels, uint16_t bits, uint32_t rate) {
-    if (pDriver == nullptr) {
-        return false;
-    }
     // Packed byte by byte, low byte first, so the layout does not depend on struct padding. For 2
     // channels, 24 bits and 48000 Hz (0xBB80) the bytes are 02 00 18 00 80 BB 00 00.
     uint8_t format[8] = {static_cast<uint8_t>(channels), static_cast<uint8_t>(channels >> 8),
@@ -115,72 +150,73 @@
                          static_cast<uint8_t>(rate),     static_cast<uint8_t>(rate >> 8),
                          static_cast<uint8_t>(rate >> 16), static_cast<uint8_t>(rate >> 24)};
     int32_t answer = 0;
-    void* pValue = &answer;
-    void* pArg = format;
-    const int result =
-        pDriver->GetControl(L"IsSupportFormat", &pValue, ValueType::Int, 4, &pArg, ValueType::Block, 8, 1, 0);
+    const int result = Get(pDriver, L"IsSupportFormat", answer, BlockArgument(format), Read::Live);
     return result == 0 && answer == 1;
 }
 
 bool IsIntChanged(IDriverInstance* pDriver, const std::wstring& name) {
-    const auto [device, cached] = LiveAndCached<int32_t>(pDriver, name, ValueType::Int, nullptr);
+    const auto [device, cached] = LiveAndCached<int32_t>(pDriver, name, Argument());
     return device != cached;
 }
 
 bool IsIntArgChanged(IDriverInstance* pDriver, const std::wstring& name, int32_t arg) {
-    const auto [device, cached] = LiveAndCached<int32_t>(pDriver, name, ValueType::Int, &arg);
+    const auto [device, cached] = LiveAndCached<int32_t>(pDriver, name, IntArgument(arg));
     return device != cached;
 }
 
 bool IsInt16Changed(IDriverInstance* pDriver, const std::wstring& name) {
-    const auto [device, cached] = LiveAndCached<uint16_t>(pDriver, name, ValueType::Int, nullptr);
+    const auto [device, cached] = LiveAndCached<uint16_t>(pDriver, name, Argument());
     return device != cached;
 }
 
 bool IsFloatArgChanged(IDriverInstance* pDriver, const std::wstring& name, int32_t arg, float tolerance) {
-    const auto [device, cached] = LiveAndCached<float>(pDriver, name, ValueType::Float, &arg);
+    const auto [device, cached] = LiveAndCached<float>(pDriver, name, IntArgument(arg));
     // The limit itself counts as a change: with a tolerance of 0.5, -10.0 against -10.5 is
     // changed. A tolerance of 0 would report equal values as changed.
     return std::fabs(device - cached) >= tolerance;
 }
 
 int SetInt(IDriverInstance* pDriver, const std::wstring& name, int32_t value) {
-    return Set(pDriver, name, &value, ValueType::Int, 4, nullptr);
+    return Set(pDriver, name, value, Argument());
 }
 
 int SetIntArg(IDriverInstance* pDriver, const std::wstring& name, int32_t arg, int32_t value) {
-    return Set(pDriver, name, &value, ValueType::Int, 4, &arg);
+    return Set(pDriver, name, value, IntArgument(arg));
 }
 
 int SetInt0Arg(IDriverInstance* pDriver, const std::wstring& name, int32_t arg, int32_t value) {
-    return Set(pDriver, name, &value, ValueType::Int0, 4, &arg);
+    return Set(pDriver, name, value, IntArgument(arg), ValueType::Int0);
 }
 
 int SetInt16(IDriverInstance* pDriver, const std::wstring& name, uint16_t value) {
-    return Set(pDriver, name, &value, ValueType::Int, 2, nullptr);
+    return Set(pDriver, name, value, Argument());
 }
 
 int SetFloatArg(IDriverInstance* pDriver, const std::wstring& name, int32_t arg, float value) {
-    return Set(pDriver, name, &value, ValueType::Float, 4, &arg);
+    return Set(pDriver, name, value, IntArgument(arg));
 }
 
 int32_t ShownAfterRefusal(IDriverInstance* pDriver, const std::wstring& name, int32_t before, uint32_t type) {
     int32_t device = before;
     // Calls Get and not GetInt so that a control of another integer type, such as Int0, is read
     // back with its own type. The Live read also brings the cache in line with what is shown.
-    return Get(pDriver, name, &device, type, 4, nullptr, Read::Live) == 0 ? device : before;
+    // A read that fails leaves device at before.
+    Get(pDriver, name, device, Argument(), Read::Live, type);
+    return device;
 }
 
 float ShownFloatAfterRefusal(IDriverInstance* pDriver, const std::wstring& name, float before) {
     float device = before;
-    return GetFloat(pDriver, name, device) == 0 ? device : before;
+    GetFloat(pDriver, name, device);
+    return device;
 }
 
 // Reads with the Cache flag, so a value changed on the device since the last refreshing read does
 // not show up here.
 int32_t CachedInt(IDriverInstance* pDriver, const std::wstring& name, int32_t fallback) {
     int32_t value = fallback;
-    return GetInt(pDriver, name, value, Read::Cache) == 0 ? value : fallback;
+    GetInt(pDriver, name, value, Read::Cache);
+    return value;
 }
 
 // Scans once from left to right: white space, sign, digits with a point, white space. It succeeds
